The download tests take the number of packets sent from the program's own JSON report and never compare it with what reaches the emulated printer. A miscount, or a packet sent after a failure, could go unnoticed. The font test also claims to catch packets arriving out of order, but its full packets all carry identical bytes. Please check transfers against the packets the printer received, including where nothing may be sent for lack of space or of an answer. Also cover faults on the first packet, and font libraries whose sizes lie around 1024 and 2048 bytes.

The download tests judge a transfer mostly by what vexa-cli says about itself. In the fault test, `EXPECT_EQ(j["packets_sent"], 2)` carries the message "no packet after the failed one", but `j` is the program's own JSON output. If the program sent a third packet and still reported 2, that expectation would pass. The statement in the message is about the wire, so the evidence should come from the printer's end of it.

The emulated printer already has that evidence. The simulator records each request it recognises, and `download_packet` is one of the documented request names. The `Printer` helper class already reads `sim_.requests()` for `requests()`, so a count of the recorded download packets fits right next to it. I call it `packetsReceived()` and let it count since the start or the last `clearRequests()`, because that is how the simulator's own record works.

One timing detail matters. A request delayed by 6000 ms may still be in progress on the simulator's side after the program has given up and exited. `Printer::cli` probably waits long enough already, since it waits for the simulator to finish serving, but I do not want the count to depend on that margin. `packetsReceived()` therefore calls `waitUntilServed` with ten seconds first and expects it to return true. When nobody is being served, the call returns at once, so the ordinary cases lose no time.

The second weakness is in the test data of the first test. The font is filled with `i * 31` truncated to a char, and the comment says the spool comparison would catch a packet sent twice, dropped or out of order. The first two are true, because they change the length of the spooled file. The third is not. The sequence `i * 31` modulo 256 repeats every 256 bytes, and a packet holds 1024 bytes, which is four whole periods.

With values: byte 0 is 0, and byte 1024 is 1024 × 31 = 31744, which is 124 × 256 and so also 0 after truncation. The same holds for every other offset, so the first and second packet of the 3000-byte font are identical. If the program swapped them, the spooled file would equal the font and the test would pass. Under the new formula, `i * 31 + i / 1024`, byte 0 is still 0 but byte 1024 is 1 and byte 2048 is 2. Swapped packets then give a different file.

I put that formula into a small function, `fontBytes(size)`, because the boundary cases below need the same kind of data in other sizes. Adding the packet number is enough: each packet is the base sequence shifted by its own index, so packets differ as long as there are no more than 256 of them. A random generator would also give distinct packets, but it would make a failure harder to read and would need a seed. The simple arithmetic keeps the data predictable.

The third gap is the position of the fault. Each entry of the `faults` table has `@download_packet:1` written into it, so only the second packet is ever refused or left unanswered. The first packet is a different situation for the sender: nothing has been acknowledged yet. I take the request part out of the table, leave only the kind and its argument there, and let the loop build the full text for packet 0 and packet 1.

For `status` on packet 0, the loop arms `status@download_packet:0`, and both the reported and the received count must be 1. For packet 1 the text is `status@download_packet:1`, exactly what the table holds today, and both counts must be 2. The expectation becomes `packet + 1`, so the old value survives as one of the two cases. The result, the fault name, the message and the empty list are checked for both positions.

I do not extend the loop to the last packet. Once the final packet has arrived, the printer may already hold the complete file even if its acknowledgement is lost, so "nothing stored" is probably not a fair expectation there. That situation would need its own rules, and guessing at them would weaken a table whose rows now all share one meaning. The cost of the extra position is time: the rows that wait for a missing acknowledgement now wait twice per kind of download. I accept that, because the wait is the behaviour being tested.

The slow acknowledgement of 300 ms at the end of each kind is a success, and there I compare the program's count with the printer's. The JSON key differs: `font-download` reports `packets_sent`, while the picture and library downloads report `packets`. I pick whichever key is present and compare it with `packetsReceived()`. I do not write a fixed number here, since the point is the agreement of both sides.

The fourth gap is size. The packet size is 1024 bytes, and a library whose length is a multiple of it ends with an empty packet. Off-by-one mistakes would show at 1023, 1024 and 1025 bytes, and again at 2047, 2048 and 2049. The expected counts are 1, 2, 2 and then 2, 3, 3. A new test sends a library of each size and checks the reported count, the received count and that the newly spooled file equals the source byte for byte. I keep this to font libraries, because the ending rule for an exact multiple is one I know for them; whether `font-download` ends the same way still has to be checked.

Two places that expect a refusal also gain from the printer's count. For the 16 GiB library, and for commands run while the printer gives no list or free space, the tests loop over `p.requests()` and only assert that no request is named `do`. A download packet has another name, so a program that sent packets without a preceding action would pass both loops. Expecting `packetsReceived()` to be 0 closes that, and the existing loops stay as they are.

Clearing has to be right for the counts to mean anything. In the fault loop I clear the requests together with the faults before each run, and again before the slow run, so each count belongs to one command. The boundary test clears them before each size. The runs without an answer from the printer already call `clearRequests()` before each command. The font download and the 16 GiB refusal are each the first command on a fresh printer, so nothing precedes them in the record.

An alternative would be to have `cli()` clear the record before every run, which would save those calls. I reject it because a test may rely on requests accumulating over several commands, for example to show that a whole series of refusals sent nothing. Clearing silently would make such a check look only at the last command. An explicit count with explicit clearing leaves the existing tests with the meaning they have now.

@@ -119,6 +119,18 @@
         EXPECT_EQ(r.exitCode, exitCode) << r.err;
         return r.out.empty() ? json() : json::parse(r.out);
     }
+    // The download packets that reached the printer since its start or the last
+    // sim().clearRequests(), counted from the printer's own record and not from what vexa-cli
+    // reports. A delayed acknowledgement can outlast the program, so the printer gets the time to
+    // finish with its client first.
+    int packetsReceived() {
+        EXPECT_TRUE(sim_.waitUntilServed(std::chrono::seconds(10)));
+        int count = 0;
+        for (const auto& r : sim_.requests())
+            if (r.name == "download_packet")
+                ++count;
+        return count;
+    }
     // Requests other than the protocol question of each run.
     std::vector<vexa::sim::Request> requests() {
         auto all = sim_.requests();
@@ -148,6 +160,16 @@
     return vexa::test::readFile(path);
 }
 
+// Font data of the given size in which no two packets are alike. The bytes cycle through many
+// values (i × 31, truncated), but that cycle is 256 bytes long and would fill every 1024-byte
+// packet the same way; adding the packet's index tells the packets apart.
+std::string fontBytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i * 31 + i / 1024);
+    return out;
+}
+
 // A fault on every reply of one request kind, for as long as it is armed.
 vexa::sim::Fault always(const char* text) {
     // With once cleared, the fault stays armed across replies until clearFaults(), so a command
@@ -164,17 +186,16 @@
 TEST(CliDownloads, AFontAPictureAndAFontLibraryGoInArePrintedAndDeleted) {
     Printer p;
     // The font for one encoding.
-    std::string font(3000, '\0');
-    // The bytes cycle through many values (i × 31, truncated), so the spool comparison would catch
-    // a packet sent twice, dropped or out of order.
-    for (std::size_t i = 0; i < font.size(); ++i)
-        font[i] = static_cast<char>(i * 31);
+    // Its packets all differ, so the spool comparison would catch a packet sent twice, dropped or
+    // out of order.
+    const std::string font = fontBytes(3000);
     const std::string fontPath = p.dir().write("u.fnt", font);
     json j = p.cliJson({"font-download", fontPath, "--encoding", "BIG5"});
     EXPECT_EQ(j["result"], "done");
     // 3000 bytes make three packets. The same count appears for 2048 bytes below, where the last
     // packet is empty.
     EXPECT_EQ(j["packets_sent"], 3);
+    EXPECT_EQ(p.packetsReceived(), 3);
     // Exactly one file was spooled, and its contents equal the font file byte for byte.
     ASSERT_EQ(p.sim().spooledFiles().size(), 1u);
     EXPECT_EQ(spoolText(p.sim().spooledFiles()[0]), font);
@@ -240,9 +261,9 @@
 }
 
 struct FaultCase {
-    // ":1" selects the packet with index 1, the second one. Each expectation below therefore sees
-    // two packets sent.
-    const char* fault;      // armed for the second packet
+    // The kind and its argument only: the test adds the packet, "@download_packet:0" for the first
+    // one and "@download_packet:1" for the second.
+    const char* fault;
     const char* faultName;  // as --json names it
     bool checksum;          // "_Err_CheckSum" instead of the I/O error text
 };
@@ -251,12 +272,12 @@
     // A 6000 ms delay counts as no acknowledgement, while the 300 ms delay below succeeds. So the
     // wait for an acknowledgement lies between those two.
     const FaultCase faults[] = {
-        {"status@download_packet:1", "packet refused", false},
-        {"bad-checksum@download_packet:1", "acknowledgement sum wrong", true},
-        {"no-reply@download_packet:1", "no acknowledgement", false},
-        {"bad-marker@download_packet:1", "acknowledgement for another packet", false},
-        {"drop@download_packet:1", "no acknowledgement", false},
-        {"delay:6000@download_packet:1", "no acknowledgement", false},
+        {"status", "packet refused", false},
+        {"bad-checksum", "acknowledgement sum wrong", true},
+        {"no-reply", "no acknowledgement", false},
+        {"bad-marker", "acknowledgement for another packet", false},
+        {"drop", "no acknowledgement", false},
+        {"delay:6000", "no acknowledgement", false},
     };
     struct Kind {
         const char* name;
@@ -279,30 +300,67 @@
     // exactly one fault armed per run.
     for (const Kind& k : kinds) {
         for (const FaultCase& f : faults) {
-            SCOPED_TRACE(std::string(k.name) + ", " + f.fault);
-            p.sim().clearFaults();
-            p.sim().injectFault(vexa::sim::Fault::parse(f.fault));
-            const json j = p.cliJson(k.args, 1);
-            EXPECT_EQ(j["result"], "failed");
-            EXPECT_EQ(j["fault"], f.faultName);
-            EXPECT_EQ(j["packets_sent"], 2) << "no packet after the failed one";
-            // A wrong acknowledgement sum gives the checksum text; every other fault gives the I/O
-            // text of that kind of download.
-            const std::string message = text(f.checksum ? "_Err_CheckSum" : k.ioKey);
-            ASSERT_EQ(j["messages"].size(), 1u);
-            EXPECT_EQ(j["messages"][0]["text"], message);
-            // The font has an empty list name, and its first character '\0' skips the storage
-            // check.
-            if (*k.list) {
-                EXPECT_EQ(p.sim().value(k.list), "") << "nothing stored";
+            // The first packet fails with nothing acknowledged yet, the second in mid-transfer.
+            for (const int packet : {0, 1}) {
+                const std::string fault =
+                    std::string(f.fault) + "@download_packet:" + std::to_string(packet);
+                SCOPED_TRACE(std::string(k.name) + ", " + fault);
+                p.sim().clearFaults();
+                p.sim().clearRequests();
+                p.sim().injectFault(vexa::sim::Fault::parse(fault));
+                const json j = p.cliJson(k.args, 1);
+                EXPECT_EQ(j["result"], "failed");
+                EXPECT_EQ(j["fault"], f.faultName);
+                // Both what the program reports and what the printer saw end with the failed one.
+                EXPECT_EQ(j["packets_sent"], packet + 1) << "no packet after the failed one";
+                EXPECT_EQ(p.packetsReceived(), packet + 1) << "no packet after the failed one";
+                // A wrong acknowledgement sum gives the checksum text; every other fault gives the
+                // I/O text of that kind of download.
+                const std::string message = text(f.checksum ? "_Err_CheckSum" : k.ioKey);
+                ASSERT_EQ(j["messages"].size(), 1u);
+                EXPECT_EQ(j["messages"][0]["text"], message);
+                // The font has an empty list name, and its first character '\0' skips the storage
+                // check.
+                if (*k.list) {
+                    EXPECT_EQ(p.sim().value(k.list), "") << "nothing stored";
+                }
             }
         }
         // A slow acknowledgement within the read's patience is no fault.
         p.sim().clearFaults();
+        p.sim().clearRequests();
         p.sim().injectFault(vexa::sim::Fault::parse("delay:300@download_packet:1"));
         // This run succeeds and stores the file. That does not upset the next kind, whose files go
         // to a different list.
-        EXPECT_EQ(p.cliJson(k.args)["result"], "done") << k.name;
+        json done = p.cliJson(k.args);
+        EXPECT_EQ(done["result"], "done") << k.name;
+        // "font-download" reports its count as "packets_sent", the other two as "packets".
+        const char* countKey = done.contains("packets") ? "packets" : "packets_sent";
+        EXPECT_EQ(done[countKey], p.packetsReceived()) << k.name;
+    }
+}
+
+TEST(CliDownloads, AFontLibraryArrivesWholeAroundThePacketBoundaries) {
+    // A packet holds 1024 bytes, and a library of an exact multiple ends with an empty packet.
+    const struct {
+        std::size_t size;
+        int packets;
+    } cases[] = {{1023, 1}, {1024, 2}, {1025, 2}, {2047, 2}, {2048, 3}, {2049, 3}};
+    Printer p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string data = fontBytes(c.size);
+        const std::string lib = p.dir().write("s" + std::to_string(c.size) + ".ttf", data);
+        const std::size_t before = p.sim().spooledFiles().size();
+        p.sim().clearRequests();
+        json j = p.cliJson({"fonts", "download", lib});
+        EXPECT_EQ(j["result"], "done");
+        EXPECT_EQ(j["packets"], c.packets);
+        EXPECT_EQ(p.packetsReceived(), c.packets);
+        // One more file is spooled, and it equals the library byte for byte.
+        const std::vector<std::string> files = p.sim().spooledFiles();
+        ASSERT_EQ(files.size(), before + 1);
+        EXPECT_EQ(spoolText(files.back()), data);
     }
 }
 
@@ -409,6 +467,7 @@
     ProgramResult r = p.cli({"fonts", "download", huge});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(contains(r.err, text("mNoSP"))) << r.err;
+    EXPECT_EQ(p.packetsReceived(), 0) << "no part of the library may be sent";
     // The free-space question may go out, but no action request does.
     for (const auto& rq : p.requests())
         EXPECT_NE(rq.name, "do") << rq.key << " " << rq.detail;
@@ -547,7 +606,9 @@
             // A missing answer must never read as a lack of space or as an empty list.
             EXPECT_FALSE(contains(r.err + r.out, text("mNoSP"))) << r.err;
             EXPECT_FALSE(contains(r.out, text("_Msg_NoPicturesStored")));
-            // Nothing is deleted or stored while the lists or the space are unknown.
+            // Nothing is deleted or stored while the lists or the space are unknown: neither a
+            // packet nor an action request reaches the printer.
+            EXPECT_EQ(p.packetsReceived(), 0);
             for (const auto& rq : p.requests())
                 EXPECT_NE(rq.name, "do") << rq.key << " " << rq.detail;
         }
